The phone tests check the page's layout either way up and the buffer after a change of ratio, but not a phone turned from portrait to landscape while the page is open. Cover that turn, since people do it all the time: the picture and its control should still fit the screen, sharply.

The file's opening comment lists what it covers: the layout on a phone either way up, sharpness at the screen's density, the buffer following a change of ratio, and a tap. Either way up describes how the phone is held, not a change from one to the other with the page already open. A page could lay itself out well when loaded in portrait and when loaded in landscape, and still keep a stale canvas size or drawing buffer after a turn. A change of ratio doesn't show this either, because there the density changes, while a turn keeps the density and swaps width and height.

I want a separate test that opens the page at 390 x 844 with ratio 3, waits for the first frame, and then calls support::emulate_phone with 844 x 390 and the same ratio. Reloading the page in landscape would defeat the purpose. The order of waiting matters: layout_once_fitted probably returns as soon as the buffer's width matches the canvas' width times the ratio, and the portrait layout already satisfies that. So the test first waits, for up to 5 seconds, until the layout viewport is wider than it is high, and only then waits for the buffer to fit.

After the turn, the width must be 844 with no sideways scroll, the bottoms of the canvas and of the start/stop control must lie within the viewport's height, and the control's right edge within its width. The buffer is compared in both dimensions. If the canvas were 480 x 360 CSS pixels after the turn, the buffer would have to be 1440 x 1080; one left over from a 360 x 270 portrait canvas would be 1080 x 810 and fail. Today no such comparison follows a turn.

I leave the reference picture out of this test. load_page notes where the canvas is, and shoot probably relies on that position, which a turn can move without a reload. A mismatch there could come from the test support and not from the page, whereas the layout and buffer sizes are read from the page itself. The opening comment should mention the turned phone as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The page on phones and dense screens: the layout on a phone either way
 // up, sharp at the screen's density, the buffer following a change of
-// ratio, and a tap that is one press.
+// ratio, the layout following a turned phone, and a tap that is one press.
 #include "browser/page_fixture.h"
 
 #include <cmath>
@@ -121,6 +121,28 @@
         << "the whole picture, not a corner of it: " << picture::worst_pixel(c);
 }
 
+// A phone turned on its side with the page open: laid out anew, still sharp.
+TEST_F(PhoneTest, TheLayoutFollowsAPhoneTurnedOnItsSide)
+{
+    open_on_phone(390, 844, 3);
+    first_frame();
+    support::emulate_phone(browser, 844, 390, 3);
+    // The old buffer fits the old layout: the turn first, then the fit.
+    const auto turned = [&] {
+        const Layout now = layout();
+        return now.width > now.height;
+    };
+    ASSERT_TRUE(support::wait_until(turned, 5.0)) << "the page never saw the turn";
+    const Layout l = layout_once_fitted(3);
+    EXPECT_EQ(l.width, 844);
+    EXPECT_LE(l.scroll_width, l.width) << "no sideways scroll";
+    EXPECT_LE(l.canvas[3], l.height) << "the whole picture on screen";
+    EXPECT_LE(l.control[3], l.height) << "and the start/stop control with it";
+    EXPECT_LE(l.control[2], l.width);
+    EXPECT_EQ(l.buffer[0], static_cast<int>(std::lround((l.canvas[2] - l.canvas[0]) * 3)));
+    EXPECT_EQ(l.buffer[1], static_cast<int>(std::lround((l.canvas[3] - l.canvas[1]) * 3)));
+}
+
 // A tap makes the browser send the touch and then the mouse events it makes
 // up for it: still one press, one reversal.
 TEST_F(PhoneTest, ATapOnThePictureReversesTheBladesOnce)
